The call-frame tests put most operations through the shared rules but leave out `dbdesk_core_query_stream`, so a regression in how a streamed query refuses bad input would go unnoticed here. Cover it for missing `conn_json` and `sql`, an unusable connection document, illegal database names, out-of-range ports and a null callback. A refused stream must deliver no event, and the illegal name, port and null callback cases must be refused before login. Also check that its failures stay on the calling thread, that a successful stream clears the last error, and that its events arrive on the calling thread as well-formed JSON objects of the stated length.

The call-frame tests state rules that hold for operations in general: required arguments are checked in order, a bad connection document is reported first, the last error belongs to a thread, and databases and ports follow one rule. Each rule is exercised by naming operations one at a time. `dbdesk_core_query` appears in all of these places, but `dbdesk_core_query_stream` appears in none of them. The cause is simple: the lists are written by hand, so an operation is only covered if someone adds it.

The gap matters because the streamed query has the same contract as its sibling plus one thing the others lack, a callback. The public header says it runs a script as `dbdesk_core_query` does, requires `conn_json`, `sql` and `on_event`, and answers with the error envelope when nothing was run. Both the shared part and the callback part deserve a check here.

I extend the existing tests where a shared rule is already written down, instead of building a parallel suite for streams. The table in `OneRuleForDatabasesAndPortsInEveryOperation` is the clearest example: one more row makes every illegal name and every illegal port run through the streamed query as well. A separate test would have to copy those inputs and could drift away from them.

Refused calls need a callback that is valid but must never run. `unexpected_event` calls `ADD_FAILURE` with the event text and returns 0, so an event from a refused call fails the test that made it. I prefer this to a recording vector checked afterwards, because the table's lambdas capture nothing and can name a plain function directly. It also means that no refusal case can forget the check.

Take the port 70000 in a connection document. Under the present table the operations there must answer `conn_json.port is out of range`, but no streamed call is made, so a stream that wrapped the port and tried to connect would leave the test green. With the new row the same document goes through `dbdesk_core_query_stream` with a null database and must give that exact text. The same goes for the name `a\tb` as the database argument, where the new row expects `invalid database name`.

That last text is the one expectation that I take by analogy. The `query` row uses it, and the header describes the stream as running a script the same way, so the two probably share the check. The grid rows, as I recall, use a different wording, which is why the table carries a text per row, so the new row has its own value and does not assume that one wording fits all.

For missing arguments I use the wording the neighbouring cases already use. A null `conn_json` must name `conn_json` even though `sql` is null too, which pins the order. With `{}` as the document, both a null and an empty `sql` must name `sql`. These cases go before the `kill_spid` one, so the later check that the last error holds the text of the final failing call is not disturbed.

The null callback needs more care. Passing `{}` alongside it would prove little, since an empty document has no host or user and would probably be refused anyway. I therefore use the test server's full document and a plain `SELECT 1`, so the callback is the only fault. The test asks for the error envelope, a non-empty error equal to the last-error text, and no recorded login. I leave the exact wording unpinned, because the contract says the callback is required but does not spell out the message.

The per-thread test starts with a failure on the main thread, and then the worker reads its own last error and makes a failing query. I let the worker also make a streamed call with `[1]` as the document and keep the last error it sees afterwards, which must be `conn_json must be a JSON object`. The main thread must still hold `missing required parameter: conn_json`. Choosing a different fault from the main thread's makes the two texts distinguishable, so a shared buffer cannot pass by coincidence. The comment above the test speaks of a single failure, so it has to mention both.

Refusals alone would leave the success path of the frame open. I script a one-row answer for `SELECT 1`, cause a failure first, confirm that the last error is not empty, and then run the stream. The reply must have `ok` true and the last error must be empty. Without the deliberate failure beforehand, an empty text would say nothing about clearing.

The same call shows whether the callback contract holds. `record_event` stores the text up to its NUL, the length passed beside it and the current thread id. The test then requires at least one event, a length equal to the text's size, a JSON object in each text, and the test's own thread id each time. Comparing the size with the length catches both a missing terminator and an embedded NUL. I keep the assertions in the test body and not in the callback, so the callback only copies data during the call and does not touch the library.

I deliberately do not check the order of events, chunk sizes or the members of each event. Those belong to the behaviour of streaming itself, not to the frame that operations share, and pinning them here would make these tests fail for unrelated reasons. No new include is needed: `std::thread` is already used here, and the vector type comes in through the support header. The library is untouched, so the only visible effect is that the tests now notice when a streamed query departs from the shared rules.

@@ -27,6 +27,27 @@
   EXPECT_EQ(keys_of(r.doc), "ok,error") << r.text;
   EXPECT_FALSE(r["ok"].GetBool());
   return r["error"].GetString();
+}
+
+// One event of a streamed query as the callback received it: the text up to its NUL, the length
+// passed beside it and the thread the callback ran on.
+struct StreamEvent {
+  std::string text;
+  size_t len;
+  std::thread::id thread;
+};
+
+// Appends the event to the vector behind user and lets the call go on.
+int record_event(void *user, const char *event_json, size_t len) {
+  static_cast<std::vector<StreamEvent> *>(user)->push_back(
+      {event_json, len, std::this_thread::get_id()});
+  return 0;
+}
+
+// The callback for calls that must be refused: nothing runs, so any event is a failure.
+int unexpected_event(void *, const char *event_json, size_t) {
+  ADD_FAILURE() << "event from a refused call: " << event_json;
+  return 0;
 }
 
 TEST(ExportedSurface, ExactlyTheHeadersFunctionsAreExportedUnderTheirVersions) {
@@ -91,6 +112,13 @@
             "missing required parameter: node_kind");
   EXPECT_EQ(envelope_error(dbdesk_core_query("{}", nullptr, "", 0, 0)),
             "missing required parameter: sql");
+  EXPECT_EQ(envelope_error(dbdesk_core_query_stream(nullptr, nullptr, nullptr, 0, 0,
+                                                    unexpected_event, nullptr)),
+            "missing required parameter: conn_json");
+  for (const char *sql : {static_cast<const char *>(nullptr), ""})
+    EXPECT_EQ(envelope_error(dbdesk_core_query_stream("{}", nullptr, sql, 0, 0,
+                                                      unexpected_event, nullptr)),
+              "missing required parameter: sql");
   EXPECT_EQ(envelope_error(dbdesk_core_kill_spid("", 5)), "missing required parameter: conn_json");
   EXPECT_EQ(envelope_error(dbdesk_core_script_object("{}", nullptr, "table", nullptr, "", nullptr)),
             "missing required parameter: obj");
@@ -129,6 +157,12 @@
 TEST(CallFrame, BadDocumentIsReportedBeforeAnythingElse) {
   EXPECT_EQ(envelope_error(dbdesk_core_query("[1]", nullptr, "SELECT 1", 0, 0)),
             "conn_json must be a JSON object");
+  EXPECT_EQ(envelope_error(dbdesk_core_query_stream("[1]", nullptr, "SELECT 1", 0, 0,
+                                                    unexpected_event, nullptr)),
+            "conn_json must be a JSON object");
+  EXPECT_EQ(envelope_error(dbdesk_core_query_stream("{\"host\":\"h\"", nullptr, "SELECT 1", 0, 0,
+                                                    unexpected_event, nullptr)),
+            "conn_json is not valid JSON");
   EXPECT_EQ(envelope_error(dbdesk_core_kill_spid("{\"host\":\"h\"", 0)),
             "conn_json is not valid JSON");
   EXPECT_EQ(envelope_error(dbdesk_core_kill_spid("{\"host\":\"h\",\"user\":\"u\"}", 0)),
@@ -136,17 +170,22 @@
 }
 
 // A new thread starts with an empty last error despite the main thread's failure, and its own
-// failure (sql missing) leaves the main thread's text alone; a later failure on the main thread
-// replaces it.
+// failures (sql missing, then a streamed query's bad document) leave the main thread's text
+// alone; a later failure on the main thread replaces it.
 TEST(CallFrame, LastErrorIsPerThreadAndClearedByTheNextCall) {
   dbdesk_core_free(dbdesk_core_tree(nullptr, nullptr, nullptr, nullptr, nullptr));
   std::string other;
+  std::string streamed;
   std::thread t([&] {
     other = dbdesk_core_last_error();
     dbdesk_core_free(dbdesk_core_query("{}", nullptr, nullptr, 0, 0));
+    dbdesk_core_free(
+        dbdesk_core_query_stream("[1]", nullptr, "SELECT 1", 0, 0, unexpected_event, nullptr));
+    streamed = dbdesk_core_last_error();
   });
   t.join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(streamed, "conn_json must be a JSON object");
   EXPECT_STREQ(dbdesk_core_last_error(), "missing required parameter: conn_json");
   dbdesk_core_free(dbdesk_core_kill_spid("{\"host\":\"h\",\"user\":\"u\"}", 40000));
   EXPECT_STREQ(dbdesk_core_last_error(), "spid out of range: 40000");
@@ -174,6 +213,34 @@
   EXPECT_TRUE(valid_utf8(last)) << last;
   EXPECT_NE(last.find("127.0.0.\xEF\xBF\xBD"), std::string::npos) << last;
   EXPECT_EQ(r["error"].GetString(), last);
+}
+
+// The document and the script are usable, so the null callback is the only fault.
+TEST_F(CallFrameOnServer, StreamWithoutCallbackIsRefusedBeforeLogin) {
+  const std::string error = envelope_error(
+      dbdesk_core_query_stream(conn().c_str(), nullptr, "SELECT 1", 0, 0, nullptr, nullptr));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dbdesk_core_last_error(), error);
+  EXPECT_TRUE(server.logins().empty());
+}
+
+// The failure before the stream gives the thread a last error for the successful call to clear.
+TEST_F(CallFrameOnServer, StreamReportsOnTheCallingThreadAndClearsTheLastError) {
+  server.on_regex("^SELECT 1", tds::Reply{result_set({{"n", tds::Type::Int}}, {tds::Row{"1"}})});
+  dbdesk_core_free(dbdesk_core_tree(nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_STRNE(dbdesk_core_last_error(), "");
+  std::vector<StreamEvent> events;
+  Reply r = take(dbdesk_core_query_stream(conn().c_str(), nullptr, "SELECT 1", 0, 0,
+                                          record_event, &events));
+  EXPECT_TRUE(r["ok"].GetBool()) << r.text;
+  EXPECT_STREQ(dbdesk_core_last_error(), "");
+  EXPECT_FALSE(events.empty());
+  for (const StreamEvent &event : events) {
+    rapidjson::Document doc;
+    EXPECT_TRUE(valid_json(event.text, &doc) && doc.IsObject()) << event.text;
+    EXPECT_EQ(event.text.size(), event.len) << event.text;
+    EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.text;
+  }
 }
 
 // One rule for names and numbers across every operation: an illegal
@@ -192,6 +259,9 @@
       {"tree", [](auto &c, auto *d) { return dbdesk_core_tree(c.c_str(), "tables", d, nullptr, nullptr); },
        "invalid database name"},
       {"query", [](auto &c, auto *d) { return dbdesk_core_query(c.c_str(), d, "SELECT 1", 0, 0); },
+       "invalid database name"},
+      {"query stream", [](auto &c, auto *d) {
+         return dbdesk_core_query_stream(c.c_str(), d, "SELECT 1", 0, 0, unexpected_event, nullptr); },
        "invalid database name"},
       {"script", [](auto &c, auto *d) {
          return dbdesk_core_script_object(c.c_str(), d, "table", "dbo", "T", "create"); },
